The three SHA-256 compression functions leave their speed to the compiler. The x86 one chooses between loading and scheduling in each of its sixteen steps and relies on GCC and Clang pragmas to unroll that away. The ARMv8 one has the same loop without any such request. The portable one fills a 64-word schedule for each block and moves all eight working variables in every round. Please restructure all three so that this overhead is gone from the source itself, whatever the compiler. Digests, engine selection and engine names must stay exactly as they are.

All three compression functions compute the right thing, but each leaves a structural cost for the optimiser to remove. In `compress_x86` and the ARMv8 function, one loop runs `group` from 0 to 15. Each step picks its vector through `msg[group & 3]` and tests `group < 4` to decide whether to load message bytes or to advance the schedule. None of that is part of SHA-256. It is bookkeeping that disappears only if the loop is fully unrolled.

The x86 loop knows this, because it carries `#pragma GCC unroll 16` for GCC and `#pragma unroll` for Clang. Any other compiler gets no request at all, and MSVC is the obvious case. There the `msg` array probably stays in memory, and the test on `group` probably runs sixteen times per block. The ARMv8 loop has no pragma for any compiler, so its shape depends entirely on the optimiser's own unrolling limits.

The portable function has a different version of the same problem. It expands the whole schedule into `w[64]` before the first round, although a schedule word depends on nothing older than sixteen words back. After each round it shifts `h = g`, `g = f` and so on, which is eight assignments of which only the new `a` and the new `e` carry new values. A compiler can rename those moves away only if it unrolls the 64-round loop by a multiple of eight, and nothing in the function asks for that.

I could add more pragmas, one per compiler and per loop. That keeps the dependence I want to remove, since a pragma is a request and its spelling differs between compilers. Expanding the groups with templates and `if constexpr` would also work. However, it makes a short algorithm harder to read, and the conditional would still be in the source, only decided earlier.

The simpler way follows from the algorithm. The first sixteen rounds use the message words as loaded, and the remaining 48 rounds are three identical passes of sixteen, each of which first replaces old schedule words. So I write the first sixteen rounds separately and then loop with `t` at 16, 32 and 48. The choice between loading and scheduling vanishes because the two cases sit in different places. Each pass is long enough that a loop counter with three iterations hardly matters.

For the hardware functions the four message vectors become `m0` to `m3`, and the rotation that `& 3` performs today is expressed by argument order. The present step with `group` equal to 4 uses `msg[0]` as `words`, then `msg[1]`, `msg[2]` and `msg[3]` as the next, two-back and one-back vectors. That is exactly the call with `m0, m1, m2, m3`. Step 5 starts at `msg[1]` and wraps to `msg[0]` for the one-back vector, so it becomes `m1, m2, m3, m0`. After four such steps the order is back at `m0`, which is why one pass covers sixteen rounds.

The instruction sequences themselves should not change. On x86 the two `_mm_sha256rnds2_epu32` calls, the `0x0E` shuffle and the `msg1`, `alignr`, `msg2` schedule move into small helpers with the same operands in the same order. On ARM the old `abcd` still has to be saved before `vsha256hq_u32` overwrites it, because `vsha256h2q_u32` needs the earlier value. The constants are still loaded at offsets that are multiples of four words, so the aligned `_mm_load_si128` sees the same addresses as today.

The helpers need care with code generation. A function that uses the SHA intrinsics must itself carry `MN_SHA256_X86_TARGET` or `MN_SHA256_ARM_TARGET`, otherwise GCC and Clang reject the intrinsics in a generic build. The helpers must also really be inlined, or call overhead would replace the overhead I am removing. I therefore want one macro that means `__forceinline` on MSVC and `inline __attribute__((always_inline))` elsewhere. Since a helper and its caller have the same target attribute, forced inlining between them is legal. I avoid lambdas, because I do not want to rely on them inheriting the enclosing function's target.

In the portable function I stop moving the working variables and rename them instead. A round reads `a`, `b`, `c`, `e`, `f` and `g`, adds `t1` into `d`, and writes the new first variable into `h`. The next round receives the same variables rotated by one place, starting with `h`. After eight rounds every variable has its original role again, so a helper for eight rounds can be called repeatedly with the arguments in plain order, and the additions into `state[0]` to `state[7]` at the end of the block stay correct.

The schedule shrinks to `uint32_t w[16]`, updated in place. Writing W[t] over W[t-16] turns the recurrence into `w[i] += ...`, with W[t-15], W[t-7] and W[t-2] at positions `i + 1`, `i + 9` and `i + 14` modulo 16. Order matters here: for `i` equal to 15, position 0 must already hold its replacement, because W[t-15] then belongs to the current pass. Updating strictly from 0 to 15 gives that. The schedule array drops from 256 bytes to 64.

Take the single padded block for the message "abc". Its first word is 0x61626380, its last is 0x00000018, and the words between are zero. Today W[16] is computed into `w[16]` as 0x61626380, since all other terms are zero. W[17] goes into `w[17]` as sigma1 of 0x18, which is 0x000c0000 xor 0x00030000, or 0x000f0000. With the window, `w[0]` gets zero added to its 0x61626380, and `w[1]`, which was zero, becomes 0x000f0000. The values are the same and only their places differ.

The renaming can be checked in the same way. After round 0 the present code holds the new `a` in `a` and the old `a` in `b`. In the new form the new value lies in the variable `h` and the old one is still in `a`, and round 1 is called with `h, a, b, c, d, e, f, g`. It therefore reads the same eight inputs. After round 7 the freshly computed pair lies in `a` and `e`, where the next eight rounds expect it.

Nothing changes for callers. The content digest in the utilities and the one in the BM25 format code depend on the exact 32 bytes, so any difference would be a bug. The signatures of the compression functions stay as they are, as does the loop over `count` blocks, so a call with several blocks still carries the state from one block to the next. I only regroup 32-bit additions, which wrap and can be reordered without effect.

Tests should pin the standard's vectors on both engines, and equality between `Engine::kBest` and `Engine::kPortable` over many lengths. The existing tests already make both kinds of comparison. The lengths that matter most are those with two or more whole blocks, because a mistake in how the variables return to their places would show in the state handed to the next block. One machine exercises only one hardware path, so the x86 and ARMv8 functions each need a run on a processor that has the instructions.

@@ -6,6 +6,11 @@
 // libraries that do compile anywhere have no hardware path and run several times slower
 // than the interpreter's own hashlib. SHA-256 is fixed by the standard, so the plain path
 // below is checked against the standard's vectors and the hardware paths against it.
+//
+// Every path is laid out the same way: the first sixteen rounds take the message words as
+// loaded, then three passes of sixteen rounds each replace the schedule words as they go.
+// The rotation of variables and words is written out in the argument order of the calls,
+// so that no path depends on the compiler to unroll a loop.
 
 #include "sha256.h"
 
@@ -39,6 +44,13 @@
 #endif
 #endif
 
+// The steps of the compression functions are small helpers that must not become calls.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define MN_SHA256_INLINE __forceinline
+#else
+#define MN_SHA256_INLINE inline __attribute__((always_inline))
+#endif
+
 namespace mn::sha256 {
 namespace {
 
@@ -69,32 +81,74 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// One round; `wk` is the schedule word plus the round constant. Only two variables get new
+// values: d becomes the next round's e, and h the next round's a. The caller passes the
+// variables rotated by one place to the next round instead of moving them.
+MN_SHA256_INLINE void portable_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                                     uint32_t g, uint32_t& h, uint32_t wk) {
+  uint32_t big_s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  uint32_t choose = (e & f) ^ (~e & g);
+  uint32_t t1 = h + big_s1 + choose + wk;
+  uint32_t big_s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + big_s0 + majority;
+}
+
+// Eight rounds, after which every variable is back in its own role.
+MN_SHA256_INLINE void portable_eight_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                            uint32_t& f, uint32_t& g, uint32_t& h, const uint32_t* w,
+                                            const uint32_t* k) {
+  portable_round(a, b, c, d, e, f, g, h, w[0] + k[0]);
+  portable_round(h, a, b, c, d, e, f, g, w[1] + k[1]);
+  portable_round(g, h, a, b, c, d, e, f, w[2] + k[2]);
+  portable_round(f, g, h, a, b, c, d, e, w[3] + k[3]);
+  portable_round(e, f, g, h, a, b, c, d, w[4] + k[4]);
+  portable_round(d, e, f, g, h, a, b, c, w[5] + k[5]);
+  portable_round(c, d, e, f, g, h, a, b, w[6] + k[6]);
+  portable_round(b, c, d, e, f, g, h, a, w[7] + k[7]);
+}
+
+// Turns W[t-16] into W[t], given W[t-15], W[t-7] and W[t-2].
+MN_SHA256_INLINE void portable_next_word(uint32_t& word, uint32_t back15, uint32_t back7, uint32_t back2) {
+  uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+  uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+  word += s1 + back7 + s0;
+}
+
+// Replaces sixteen schedule words by the sixteen that follow them. The order matters: the
+// later words are made from the earlier ones already replaced.
+MN_SHA256_INLINE void portable_next_sixteen_words(uint32_t w[16]) {
+  portable_next_word(w[0], w[1], w[9], w[14]);
+  portable_next_word(w[1], w[2], w[10], w[15]);
+  portable_next_word(w[2], w[3], w[11], w[0]);
+  portable_next_word(w[3], w[4], w[12], w[1]);
+  portable_next_word(w[4], w[5], w[13], w[2]);
+  portable_next_word(w[5], w[6], w[14], w[3]);
+  portable_next_word(w[6], w[7], w[15], w[4]);
+  portable_next_word(w[7], w[8], w[0], w[5]);
+  portable_next_word(w[8], w[9], w[1], w[6]);
+  portable_next_word(w[9], w[10], w[2], w[7]);
+  portable_next_word(w[10], w[11], w[3], w[8]);
+  portable_next_word(w[11], w[12], w[4], w[9]);
+  portable_next_word(w[12], w[13], w[5], w[10]);
+  portable_next_word(w[13], w[14], w[6], w[11]);
+  portable_next_word(w[14], w[15], w[7], w[12]);
+  portable_next_word(w[15], w[0], w[8], w[13]);
+}
+
 void compress_portable(uint32_t state[8], const uint8_t* block, size_t count) {
   for (; count > 0; --count, block += kBlockBytes) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = s1 + w[t - 7] + s0 + w[t - 16];
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      uint32_t big_s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-      uint32_t choose = (e & f) ^ (~e & g);
-      uint32_t t1 = h + big_s1 + choose + kRoundConstants[t] + w[t];
-      uint32_t big_s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-      uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      uint32_t t2 = big_s0 + majority;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    portable_eight_rounds(a, b, c, d, e, f, g, h, &w[0], &kRoundConstants[0]);
+    portable_eight_rounds(a, b, c, d, e, f, g, h, &w[8], &kRoundConstants[8]);
+    for (int t = 16; t < 64; t += 16) {
+      portable_next_sixteen_words(w);
+      portable_eight_rounds(a, b, c, d, e, f, g, h, &w[0], &kRoundConstants[t]);
+      portable_eight_rounds(a, b, c, d, e, f, g, h, &w[8], &kRoundConstants[t + 8]);
     }
     state[0] += a;
     state[1] += b;
@@ -117,9 +171,28 @@
 
 // The x86 SHA instructions keep the working variables as two vectors, ABEF and CDGH, and
 // run two rounds per sha256rnds2: the low half of the message-plus-constant vector feeds
-// the first two rounds, its high half (moved down by the 0x0E shuffle) the next two. The
-// message schedule advances four words at a time: msg1 adds sigma0 of the following
+// the first two rounds, its high half (moved down by the 0x0E shuffle) the next two.
+MN_SHA256_X86_TARGET MN_SHA256_INLINE void x86_four_rounds(__m128i& abef, __m128i& cdgh, const __m128i& words,
+                                                           const uint32_t* constants) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
+  const __m128i wk = _mm_add_epi32(words, k);
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The message schedule advances four words at a time: msg1 adds sigma0 of the following
 // words, the aligned middle vector adds W[t-7], msg2 adds sigma1 of the two words before.
+// The vectors come oldest first, and the oldest is replaced by the new words.
+MN_SHA256_X86_TARGET MN_SHA256_INLINE void x86_next_words(__m128i& words, const __m128i& next,
+                                                          const __m128i& two_back, const __m128i& one_back) {
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(words, next), _mm_alignr_epi8(one_back, two_back, 4));
+  words = _mm_sha256msg2_epu32(partial, one_back);
+}
+
+MN_SHA256_X86_TARGET MN_SHA256_INLINE __m128i x86_load_words(const uint8_t* bytes, const __m128i& byte_swap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+}
+
 MN_SHA256_X86_TARGET void compress_x86(uint32_t state[8], const uint8_t* block, size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
@@ -131,27 +204,23 @@
 
   for (; count > 0; --count, block += kBlockBytes) {
     const __m128i abef_before = abef, cdgh_before = cdgh;
-    __m128i msg[4];
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC unroll 16
-#elif defined(__clang__)
-#pragma unroll
-#endif
-    for (int group = 0; group < 16; ++group) {
-      __m128i& words = msg[group & 3];
-      if (group < 4) {
-        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)), byte_swap);
-      } else {
-        const __m128i& next = msg[(group + 1) & 3];
-        const __m128i& two_back = msg[(group + 2) & 3];
-        const __m128i& one_back = msg[(group + 3) & 3];
-        __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(words, next), _mm_alignr_epi8(one_back, two_back, 4));
-        words = _mm_sha256msg2_epu32(partial, one_back);
-      }
-      __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * group]));
-      __m128i wk = _mm_add_epi32(words, k);
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    __m128i m0 = x86_load_words(block, byte_swap);
+    __m128i m1 = x86_load_words(block + 16, byte_swap);
+    __m128i m2 = x86_load_words(block + 32, byte_swap);
+    __m128i m3 = x86_load_words(block + 48, byte_swap);
+    x86_four_rounds(abef, cdgh, m0, &kRoundConstants[0]);
+    x86_four_rounds(abef, cdgh, m1, &kRoundConstants[4]);
+    x86_four_rounds(abef, cdgh, m2, &kRoundConstants[8]);
+    x86_four_rounds(abef, cdgh, m3, &kRoundConstants[12]);
+    for (int t = 16; t < 64; t += 16) {
+      x86_next_words(m0, m1, m2, m3);
+      x86_four_rounds(abef, cdgh, m0, &kRoundConstants[t]);
+      x86_next_words(m1, m2, m3, m0);
+      x86_four_rounds(abef, cdgh, m1, &kRoundConstants[t + 4]);
+      x86_next_words(m2, m3, m0, m1);
+      x86_four_rounds(abef, cdgh, m2, &kRoundConstants[t + 8]);
+      x86_next_words(m3, m0, m1, m2);
+      x86_four_rounds(abef, cdgh, m3, &kRoundConstants[t + 12]);
     }
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
@@ -173,25 +242,48 @@
 #if defined(MN_SHA256_ARM)
 
 // The ARMv8 instructions keep ABCD and EFGH as they are; sha256h/sha256h2 run four rounds
-// on the message-plus-constant vector, su0/su1 advance the schedule four words at a time.
+// on the message-plus-constant vector.
+MN_SHA256_ARM_TARGET MN_SHA256_INLINE void arm_four_rounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                           const uint32x4_t& words, const uint32_t* constants) {
+  const uint32x4_t wk = vaddq_u32(words, vld1q_u32(constants));
+  const uint32x4_t abcd_in = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, wk);
+  efgh = vsha256h2q_u32(efgh, abcd_in, wk);
+}
+
+// su0/su1 advance the schedule four words at a time. The vectors come oldest first, and
+// the oldest is replaced by the new words.
+MN_SHA256_ARM_TARGET MN_SHA256_INLINE void arm_next_words(uint32x4_t& words, const uint32x4_t& next,
+                                                          const uint32x4_t& two_back, const uint32x4_t& one_back) {
+  words = vsha256su1q_u32(vsha256su0q_u32(words, next), two_back, one_back);
+}
+
+MN_SHA256_ARM_TARGET MN_SHA256_INLINE uint32x4_t arm_load_words(const uint8_t* bytes) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
 MN_SHA256_ARM_TARGET void compress_arm(uint32_t state[8], const uint8_t* block, size_t count) {
   uint32x4_t abcd = vld1q_u32(&state[0]);
   uint32x4_t efgh = vld1q_u32(&state[4]);
   for (; count > 0; --count, block += kBlockBytes) {
     const uint32x4_t abcd_before = abcd, efgh_before = efgh;
-    uint32x4_t msg[4];
-    for (int group = 0; group < 16; ++group) {
-      uint32x4_t& words = msg[group & 3];
-      if (group < 4) {
-        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
-      } else {
-        words =
-            vsha256su1q_u32(vsha256su0q_u32(words, msg[(group + 1) & 3]), msg[(group + 2) & 3], msg[(group + 3) & 3]);
-      }
-      uint32x4_t wk = vaddq_u32(words, vld1q_u32(&kRoundConstants[4 * group]));
-      uint32x4_t abcd_in = abcd;
-      abcd = vsha256hq_u32(abcd, efgh, wk);
-      efgh = vsha256h2q_u32(efgh, abcd_in, wk);
+    uint32x4_t m0 = arm_load_words(block);
+    uint32x4_t m1 = arm_load_words(block + 16);
+    uint32x4_t m2 = arm_load_words(block + 32);
+    uint32x4_t m3 = arm_load_words(block + 48);
+    arm_four_rounds(abcd, efgh, m0, &kRoundConstants[0]);
+    arm_four_rounds(abcd, efgh, m1, &kRoundConstants[4]);
+    arm_four_rounds(abcd, efgh, m2, &kRoundConstants[8]);
+    arm_four_rounds(abcd, efgh, m3, &kRoundConstants[12]);
+    for (int t = 16; t < 64; t += 16) {
+      arm_next_words(m0, m1, m2, m3);
+      arm_four_rounds(abcd, efgh, m0, &kRoundConstants[t]);
+      arm_next_words(m1, m2, m3, m0);
+      arm_four_rounds(abcd, efgh, m1, &kRoundConstants[t + 4]);
+      arm_next_words(m2, m3, m0, m1);
+      arm_four_rounds(abcd, efgh, m2, &kRoundConstants[t + 8]);
+      arm_next_words(m3, m0, m1, m2);
+      arm_four_rounds(abcd, efgh, m3, &kRoundConstants[t + 12]);
     }
     abcd = vaddq_u32(abcd, abcd_before);
     efgh = vaddq_u32(efgh, efgh_before);
